The two text lookup benchmarks report an ordinary time even when the generated language file holds no text for their key, so the figure describes the fallback and not a lookup. Such a run should show an error instead of a misleading time.

Both lookup benchmarks point `TheLangIni()` at the generated folder, select English and go straight into the timed loop. Nothing there looks at what `GetText` returns. By default `GetText` gives the key back when the text is missing or empty, and `SetLanguage` has no return value that could reveal a missing file. A failed lookup therefore looks like a successful one. This can happen if the file could not be written, or if the generated content changes so that entry 1234 of STRINGS no longer exists.

`GetText` already offers the distinction I need: with `keyAsFallback` false, a missing text comes back empty. One such call before the loop is enough. Checking inside the loop would add work to the very thing being timed, and comparing the result with the key would mistake a text equal to its key for a missing one. Both benchmarks need the same preparation and the same check, so I put them in one helper, `SelectEnglishFor`, which takes the section and the key.

Suppose S_TEXT_1234 is missing. Today each iteration gets "S_TEXT_1234" back and the benchmark prints a plausible time. With the check, the first call returns the empty text and `SkipWithError` marks the run as failed. For ":Command123_" in Menu, a missing text likewise returns the key today and leads to the error afterwards. When the text exists, the check passes and the timed loop makes the same call as before; the one additional lookup happens before timing starts.

`SkipWithError` called before a range-based loop makes that loop run zero iterations, so the helper needs no return value and the benchmark continues to its cleanup. That matters for `Close()`, because the language object is shared. To check this by hand, I would temporarily use a key that does not exist and confirm that the benchmark reports the error, while the unchanged keys still produce times.

@@ -77,10 +77,20 @@
 }
 BENCHMARK(BM_LoadAndIndexLanguageFile)->Unit(benchmark::kMillisecond);
 
-void BM_GetText(benchmark::State& state) {
+// Points the language object at the folder and selects English. GetText gives the key back when
+// it has no text, and the loop would then time that fallback, so a key without a text skips the
+// loop and reports an error.
+void SelectEnglishFor(benchmark::State& state, const std::string& section,
+                      const std::string& key) {
     TheLangIni().SetLanguageDir(File().Dir());
     TheLangIni().SetLanguage(QLLangIni::kEnglish);
+    if (TheLangIni().GetText(section, key, false).empty())
+        state.SkipWithError("the language file has no text for the key");
+}
+
+void BM_GetText(benchmark::State& state) {
     const std::string section = "STRINGS", key = "S_TEXT_1234";
+    SelectEnglishFor(state, section, key);
     for (auto _ : state)
         benchmark::DoNotOptimize(TheLangIni().GetText(section, key));
     // Closes the language so that the next benchmark starts from its own SetLanguage.
@@ -89,9 +99,8 @@
 BENCHMARK(BM_GetText);
 
 void BM_GetTextOfAMenuCommand(benchmark::State& state) {
-    TheLangIni().SetLanguageDir(File().Dir());
-    TheLangIni().SetLanguage(QLLangIni::kEnglish);
     const std::string key = ":Command123_";
+    SelectEnglishFor(state, "Menu", key);
     for (auto _ : state)
         benchmark::DoNotOptimize(TheLangIni().GetText("Menu", key));
     TheLangIni().Close();
